Link texts that start with https:// are not recognised as web locations, unlike http:// ones. Splitting such a link should report the HTTP type and keep a lower-case https:// in the location. Building a link from that location should then return it unchanged, so secure targets survive being edited and saved.

The prefix table knows file:///, ftp://, http://, mailto: and odbc:. The text https://srv/r.htm matches none of them, because http:// needs a colon where this text has an s. The loop in SplitLinkText therefore passes over every row without returning a type, and the link probably ends up in the fallback for unknown texts, which I expect to treat it as a file. MakeLinkText shares the table, so it probably does not see the prefix either and puts another one in front.

There is no separate link type for secure HTTP, and the types are declared in a shared header, so kLinkHttp is the right answer for https://. The type alone then cannot say which of the two prefixes the link had. If splitting removed https:// as it removes http://, rebuilding from kLinkHttp and srv/r.htm would quietly give an http:// link. I therefore mark the row so that its prefix stays in the location. This is an exception to the header's description of rest as the location without its prefix, but it needs no new type and no new parameter. The new row has to stand after the mailto: row, because MakeLinkText uses the type as an index into the table.

Case needs care. Splitting ignores it, while building should still be comparing prefixes with case. If HTTPS:// were kept as typed, the later build would not recognise it. I therefore put the prefix back in the table's spelling. With the new lines, HTTPS://srv/r.htm gives kLinkHttp and https://srv/r.htm, whereas today no row matches it. The link http://srv/r.htm still gives kLinkHttp and srv/r.htm.

Callers such as the profile and relay sheets store the returned type next to the location, so for https:// links they now get kLinkHttp. A test should pin down the type and location for both spellings, the round trip through MakeLinkText, and an http:// link that still loses its prefix.

@@ -15,11 +15,18 @@
 struct Prefix {
   const char* text;
   int type;
+  // Set for a second prefix of a type: the type alone does not name it, so splitting keeps it.
+  bool staysInLocation;
 };
 // MakeLinkText also uses the link type as an index into this table, so the ftp, http and mail rows
-// must stand at the positions equal to their type values.
+// must stand at the positions equal to their type values. Second prefixes of a type come last.
 constexpr Prefix kPrefixes[] = {
-    {"file:///", kLinkFile}, {"ftp://", kLinkFtp}, {"http://", kLinkHttp}, {"mailto:", kLinkMail}, {"odbc:", kLinkOdbc}};
+    {"file:///", kLinkFile, false},
+    {"ftp://", kLinkFtp, false},
+    {"http://", kLinkHttp, false},
+    {"mailto:", kLinkMail, false},
+    {"odbc:", kLinkOdbc, false},
+    {"https://", kLinkHttp, true}};
 
 bool StartsWith(const std::string& text, const char* prefix, bool noCase) {
   size_t n = std::strlen(prefix);
@@ -75,6 +82,11 @@
   for (const Prefix& p : kPrefixes) {
     if (!StartsWith(link, p.text, true)) continue;
     *rest = link.substr(std::strlen(p.text));
+    if (p.staysInLocation) {
+      // In the table's spelling, because MakeLinkText compares prefixes with case.
+      rest->insert(0, p.text);
+      return p.type;
+    }
     if (p.type == kLinkFile && rest->size() > 1 && (*rest)[1] == '|') {
       (*rest)[1] = ':';
       for (char& c : *rest)
